The round rules tests leave several outcomes unpinned, so a slip there would pass unnoticed. Please cover the following:
- a frame that completes the clock's last second exactly
- event modes 12 to 14 not counting as timed story modes
- the boss map flag having no effect before round 3, or in round 3 of the timed modes
- mode 3's win off a boss map
- near misses and overshoots of the walk with either background copy in front, and the full length of both walks
- the result banner for mode 3, for timed wins with time left, for all event modes, and for a negative outcome in every story mode

Game behaviour and existing checks must stay as they are.

The rules under test are pure functions of mode, round and clock, so a table of inputs and answers is the right kind of test. The weakness is in which inputs the tables choose. Several rules branch on the mode number, but the checks often sample one or two modes of a group and leave the rest to trust. I want to fill those holes without touching the rules themselves.

The clearest example is `IsTimedStory`. The negative check runs over modes 1, 3, 11 and 15, while the `HasClock` check just above it runs over 11 to 15 in full. If `IsTimedStory` started to accept mode 13, the present loop would still pass, because 13 is never asked. With the event modes looped in full, mode 13 gets its own `EXPECT_FALSE`, and the failure message prints the number.

The same groups of modes are needed in more than one test, so I name them once at the top of the anonymous namespace: `kStoryModes` for 1 to 5 and `kEventModes` for 11 to 15. The header says that story modes run from 1 to 10 but only 1 to 5 occur, and that event modes are 11 to 15. I stay with the modes that occur, because an expectation for mode 7 would pin something that no fight uses.

I considered turning the tables into parameterised gtest suites. That would give one reported test per row, but it would rewrite every table in a file that reads well today. Extra rows, plus short loops where a whole group shares one answer, fit the present style and keep the failure messages just as useful.

For the clock, the short frame in the present lines goes from 0.5 by 0.25 to 0.75, which stays below a second. Nothing checks a frame that lands on exactly 1. The header says that the clock drops once the gathered time reaches a whole second, so equality has to count. I use `Tick(0.75f, 1, 0.25f)`: these values are exact in binary floating point, so the sum is exactly 1 and the check cannot wobble with rounding.

Starting that frame with `Left` at 1 serves a second purpose. The expected result is `Ticked` true, `Left` 0 and `Second` 0, and 0 is the reading on which the banner of a lost timed fight turns into a time-out. I do not go on to tick a clock that already stands at 0. Neither the header nor the checks I work from promise an answer there, so an expectation would be a guess.

After a cleared wave, the question is where the boss map flag matters. The rows for round 3 give modes 2 and 4 with the flag set and mode 5 with it clear, so no timed mode is asked both ways in that round. A rule that wrongly sent mode 5 to `BossRound` on a boss map would get past them. The new loop asks modes 2, 4 and 5 with both flag values and expects `Next::Victory` each time, which is what the comment in the table already states about the timed modes.

Before round 3, the flag should change nothing in any story mode, so I loop over `kStoryModes`, rounds 1 and 2 and both flag values, and expect `Next::NextWave`. I also add `{3, 3, false, Next::Victory}`, since mode 3 shares the boss round with mode 1 and should likewise win when there is no boss map, and `{4, 4, false, Next::Victory}` beside the row that has the flag set. For mode 3 in round 4 without the flag, `Next::Wait` is probably the answer, as it is for mode 1. That is an inference about a state that should hardly arise, so I leave it out.

The walk has two limits, and either background copy may be the one in front. For round 3, the mirrored row `{3, 1000.5f, -1667.5f, true}` checks only that the walk ends. The near miss `{3, -1667, 1000.5f, false}` has the first copy at the lower position. Suppose the mirrored branch forgot to test the second limit and looked only at `bg2 <= -1667.5`. The present mirrored row would still answer true and pass. The new row `{3, 1001.5f, -1667.5f, false}` would fail, because the front copy is at its limit while the other is still one unit short.

Frames do not land on a limit to order, so I also want positions beyond it. The pairs `{2, -670, 1998, true}` and `{3, 990, -1678, true}` both keep the 2668 units between the copies that the limits themselves have, so they are positions that a real walk could reach. A comparison written as equality would fail on both, and it would probably leave the game walking on without end.

Single positions still do not show that the two walks join up. The header says that each walk scrolls 1000.5 units on from where the last one ended. I therefore add a test that starts at 333.5 and 3001.5, moves both copies back by 0.5 at a time until `WalkEnded` answers true, and then carries the same positions into round 3. Round 2 should stop at -667 and 2001, and round 3 at -1667.5 and 1000.5, so each measures 1000.5. All of these values are multiples of a half, so plain `EXPECT_EQ` on the distance is safe.

A loop that waits for a rule to answer true can hang if the rule breaks. I put an `ASSERT_LT` on the distance inside the loop, so a walk that goes on after 1000.5 units ends the test with a failure naming the round. A walk that ends too early leaves the loop with a smaller distance and fails the equality check after it.

The banner table checks a loss with the clock at 0 for modes 1, 2, 4 and 5, but it has no row for mode 3. It also checks a win in mode 2 only with the clock at 0. I add the win and the loss for mode 3, and wins for modes 2, 4 and 5 with time left. Among the event modes, only 14 and 11 appear, and 11 only with 3 seconds left. As an example, `BannerImage(15, 1, 0)` is not asked today, so a wrong `VictoryText.png` would go unseen. The new loop expects `TimeOutText.png` for it, and `DefeatText.png` for the same outcome with 12 seconds left.

The last hole is the negative outcome, where the present check asks only for mode 1. The header promises `nullptr` for a negative story outcome in general. The timed modes are the risky ones, because a rule that looked at the clock first would answer `TimeOutText.png` for `BannerImage(2, -1, 0)`. Looping over `kStoryModes` still asks the mode 1 case and adds the other four. I leave negative outcomes of event fights alone, since the documented `nullptr` concerns story outcomes.

@@ -12,6 +12,10 @@
 #include "rules/RoundRules.h"
 
 namespace {
+
+// The modes that occur. Where a whole group shares one answer, the tests loop over it.
+const int kStoryModes[] = {1, 2, 3, 4, 5};
+const int kEventModes[] = {11, 12, 13, 14, 15};
 
 TEST(RoundRules, TheClockDropsASecondAndWhatIsOverIt) {
     // Sixty frames of a sixtieth do not always make a whole second in float: the clock waits for it.
@@ -39,15 +43,22 @@
     EXPECT_FALSE(shortFrame.Ticked);
     EXPECT_EQ(shortFrame.Left, 10);
     EXPECT_FLOAT_EQ(shortFrame.Second, 0.75f);
-}
-
-// The timed story modes 2, 4 and 5 are a part of the modes with a clock; 11 and 15 have a clock
-// without being timed story modes.
+    // Reaching the whole second exactly is enough. The last second leaves the clock at 0, the
+    // reading that turns a lost timed fight into a time-out.
+    const RoundRules::Clock lastSecond = RoundRules::Tick(0.75f, 1, 0.25f);
+    EXPECT_TRUE(lastSecond.Ticked);
+    EXPECT_EQ(lastSecond.Left, 0);
+    EXPECT_EQ(lastSecond.Second, 0);
+}
+
+// The timed story modes 2, 4 and 5 are a part of the modes with a clock; the event modes 11 to 15
+// have a clock without being timed story modes.
 TEST(RoundRules, ModesWithAClock) {
     for (int mode : {2, 4, 5, 11, 12, 13, 14, 15}) EXPECT_TRUE(RoundRules::HasClock(mode)) << mode;
     for (int mode : {1, 3}) EXPECT_FALSE(RoundRules::HasClock(mode)) << mode;
     for (int mode : {2, 4, 5}) EXPECT_TRUE(RoundRules::IsTimedStory(mode)) << mode;
-    for (int mode : {1, 3, 11, 15}) EXPECT_FALSE(RoundRules::IsTimedStory(mode)) << mode;
+    for (int mode : {1, 3}) EXPECT_FALSE(RoundRules::IsTimedStory(mode)) << mode;
+    for (int mode : kEventModes) EXPECT_FALSE(RoundRules::IsTimedStory(mode)) << mode;
 }
 
 // The zero is added for 0 to 9 alone. Longer numbers are not cut, and -1 stays "-1" instead of
@@ -92,10 +103,23 @@
         {2, 3, true, Next::Victory},   {4, 3, true, Next::Victory},   {5, 3, false, Next::Victory},
         {4, 4, true, Next::Victory},   {1, 4, true, Next::BossOutro}, {3, 4, true, Next::BossOutro},
         {1, 4, false, Next::Wait},
+        // Off a boss map mode 3 wins after the third wave, as mode 1 does.
+        {3, 3, false, Next::Victory},  {4, 4, false, Next::Victory},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RoundRules::AfterWave(k.mode, k.round, k.bossMap), k.next)
             << "mode " << k.mode << " round " << k.round << " boss map " << k.bossMap;
+    // Before round 3 the flag changes nothing in any story mode.
+    for (int mode : kStoryModes)
+        for (int round : {1, 2})
+            for (bool bossMap : {false, true})
+                EXPECT_EQ(RoundRules::AfterWave(mode, round, bossMap), Next::NextWave)
+                    << "mode " << mode << " round " << round << " boss map " << bossMap;
+    // In the timed modes it does not matter in round 3 either.
+    for (int mode : {2, 4, 5})
+        for (bool bossMap : {false, true})
+            EXPECT_EQ(RoundRules::AfterWave(mode, 3, bossMap), Next::Victory)
+                << "mode " << mode << " boss map " << bossMap;
 }
 
 // The limits are the start positions less the distance walked: 333.5 - 1000.5 = -667 and 3001.5 -
@@ -119,10 +143,35 @@
         {3, -1667.5f, 1000.5f, true},
         {3, 1000.5f, -1667.5f, true},
         {3, -1667, 1000.5f, false},
+        // With the second copy in front both limits must hold as well.
+        {2, 2002, -667, false},
+        {2, 2001, -666, false},
+        {3, 1001.5f, -1667.5f, false},
+        {3, 1000.5f, -1667, false},
+        // A frame may carry the copies past the limits.
+        {2, -670, 1998, true},
+        {3, 990, -1678, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RoundRules::WalkEnded(k.round, k.bg1, k.bg2), k.ended)
             << "round " << k.round << " at " << k.bg1 << " / " << k.bg2;
+}
+
+// Plays both walks in a row, the second from where the first one ended. Each must take 1000.5
+// units. All positions are multiples of a half, which float holds exactly.
+TEST(RoundRules, EachWalkCoversTheSameDistance) {
+    float bg1 = 333.5f, bg2 = 3001.5f;
+    for (int round : {2, 3}) {
+        float walked = 0;
+        while (!RoundRules::WalkEnded(round, bg1, bg2)) {
+            // A walk that does not end must fail here instead of running for ever.
+            ASSERT_LT(walked, 1000.5f) << "round " << round;
+            bg1 -= 0.5f;
+            bg2 -= 0.5f;
+            walked += 0.5f;
+        }
+        EXPECT_EQ(walked, 1000.5f) << "round " << round;
+    }
 }
 
 // A loss reads as a time-out only when the mode has a clock and it stands at 0; mode 1 at 0 is a
@@ -138,12 +187,25 @@
         {2, 0, 0, "TimeOutText.png"},  {4, 0, 0, "TimeOutText.png"},  {5, 0, 0, "TimeOutText.png"},
         {2, 0, 14, "DefeatText.png"},  {14, 40, 40, "DefeatText.png"}, {14, 40, 0, "TimeOutText.png"},
         {11, 0, 3, "DefeatText.png"},  {1, 5, 0, "VictoryText.png"},
+        // Mode 3 has no clock, so its 0 is a plain defeat too.
+        {3, 1, 0, "VictoryText.png"},  {3, 0, 0, "DefeatText.png"},
+        // A timed win is a win with time left as well.
+        {2, 1, 14, "VictoryText.png"}, {4, 1, 30, "VictoryText.png"}, {5, 1, 1, "VictoryText.png"},
     };
     for (const Case& k : cases)
         EXPECT_STREQ(RoundRules::BannerImage(k.mode, k.winGame, k.timeLeft), k.image)
             << "mode " << k.mode << " outcome " << k.winGame << " clock " << k.timeLeft;
-    // A negative story outcome leaves the banner as it is.
-    EXPECT_EQ(RoundRules::BannerImage(1, -1, 0), nullptr);
+    // An event fight has no victory banner: for these outcomes the clock alone decides.
+    for (int mode : kEventModes)
+        for (int outcome : {0, 1, 40}) {
+            EXPECT_STREQ(RoundRules::BannerImage(mode, outcome, 0), "TimeOutText.png")
+                << "mode " << mode << " outcome " << outcome;
+            EXPECT_STREQ(RoundRules::BannerImage(mode, outcome, 12), "DefeatText.png")
+                << "mode " << mode << " outcome " << outcome;
+        }
+    // A negative story outcome leaves the banner as it is, in the timed modes at 0 too.
+    for (int mode : kStoryModes)
+        EXPECT_EQ(RoundRules::BannerImage(mode, -1, 0), nullptr) << "mode " << mode;
 }
 
 }  // namespace
